Error alerts and abort-or-continue questions built from a length-prefixed template lose the end of their text when the inserted values are long. A long definition or record name can push the closing words, even the question itself, past 255 bytes, and the user must then answer half a sentence. The user should see the whole filled text. Placeholder rules, answers and short texts stay as they are.

Both ShowErrorAlertParams and AskAbortOrContinueParams fill their placeholders in a local PStr255 by calling ReplaceCaretParams. That function works in place and clamps its result at 255 bytes, because a PStr255 has a single length byte. The template and each value may hold up to 255 bytes on their own, so the filled text can easily need more room than the buffer has. Whatever stands after the inserted value is lost first, and in a question that is usually the part that says what is being asked. The limit serves no purpose here, since the buffer is turned into a PMString right after the replacement and a PMString has no such ceiling.

Take the template "Delete ^1?" with a 255-byte name. Today the buffer takes the 7 bytes of "Delete " and the first 248 bytes of the name, so the last 7 bytes of the name and the question mark disappear. When the text is filled outside the PStr255, it has 7 + 255 + 1 = 263 bytes and ends with the question mark. A short case such as "Merge ^1?" with "A" gives "Merge A?" both before and after.

The obvious alternative is to convert the template to a PMString and call ReplaceCaretParamsPM, but its rules are different. It hands each non-null value to the lowest-numbered placeholder still unfilled and fills only the first occurrence. A null value1 would therefore shift value2 into "^1", and a repeated "^1" would be filled once. Callers pass null for values they do not have, and templates may rely on the fixed numbering. I therefore write a small local helper, FilledText, that follows the documented rules of ReplaceCaretParams and collects the bytes in a std::string. It converts them only at the end with SetPlatformString, so template and values go through the platform encoding together. It also marks the result as not translatable, because this is finished text and not a message key.

The edge cases have to match the present rules. A "^" is dropped together with the byte after it, a lone "^" at the end is dropped, "^0" inserts nothing, and a null value inserts nothing. An inserted value is not scanned again, so a name that contains "^2" appears as it stands. A null template still gives an empty question, which FilledText handles by treating it as length 0. The caller's template is only read. ShowErrorAlertParams still returns 0 when ErrorText finds no text and 1 otherwise. The job log probably keeps its own limit of 255 bytes, and this change has no reason to touch that.

A test should pin the long name in both an error alert and a question, and check that the recorded text ends with the template's last character. It should also cover a repeated "^1", a null value1 beside a given value2, a value that contains "^2", and a template ending in "^". Together these cases separate the fixed numbering from the rules of ReplaceCaretParamsPM.

@@ -99,6 +99,28 @@
     return answer >= 1 && answer <= buttons ? static_cast<int16_t>(answer - 1) : kModalAlertCancelAnswer - 1;
 }
 
+// The text with "^1".."^3" filled by the rules of ReplaceCaretParams, but without its ceiling of
+// 255 bytes, so that a long value does not cost the text its end. A null text counts as empty.
+PMString FilledText(const PStr255 text, const PStr255 value1, const PStr255 value2, const PStr255 value3) {
+    const unsigned char* const values[] = {value1, value2, value3};
+    const int32_t length = text ? text[0] : 0;
+    std::string filled;
+    for (int32_t i = 1; i <= length; ++i) {
+        if (text[i] != '^') {
+            filled += static_cast<char>(text[i]);
+            continue;
+        }
+        // The byte after "^" goes with it, whether or not it names a value.
+        if (++i > length) break;
+        const int32_t index = text[i] - '1';
+        if (index >= 0 && index < 3 && values[index]) filled += PStrToString(values[index]);
+    }
+    PMString result;
+    result.SetTranslatable(false);
+    result.SetPlatformString(filled);
+    return result;
+}
+
 }  // namespace
 
 int16_t ShowErrorAlert(const PStr255 text, int32_t number) {
@@ -107,14 +129,12 @@
     return 0;
 }
 
-// Returns 1 once there is a text, even when an automated job only logs it. The placeholders are
-// filled in the local copy, so the caller's text stays unchanged.
+// Returns 1 once there is a text, even when an automated job only logs it.
 int16_t ShowErrorAlertParams(const PStr255 text, int32_t number, const PStr255 value1, const PStr255 value2,
                              const PStr255 value3) {
     PStr255 shown;
     if (!ErrorText(text, number, shown)) return 0;
-    ReplaceCaretParams(shown, value1, value2, value3);
-    ReportError(FromPStr(shown));
+    ReportError(FilledText(shown, value1, value2, value3));
     return 1;
 }
 
@@ -148,11 +168,8 @@
 
 bool AskAbortOrContinueParams(const PStr255 templateText, const PStr255 value1, const PStr255 value2,
                               const PStr255 value3, bool yesNo, int16_t icon) {
-    PStr255 text = {0};
-    // Copied because the replacement works in place; a null template leaves an empty question.
-    if (templateText) CopyPStr(text, templateText);
-    ReplaceCaretParams(text, value1, value2, value3);
-    return AskAbortOrContinue(text, yesNo, icon);
+    // A null template leaves an empty question.
+    return Ask(FilledText(templateText, value1, value2, value3), yesNo, icon);
 }
 
 bool AskAbortOrContinuePM(const PMString& text, bool yesNo, int16_t icon) { return Ask(text, yesNo, icon); }
